varnook-relay can only listen on an IPv4 address. Giving `--listen` an IPv6 address such as `[::1]:4400` fails, and the message blames an operating-system error that has nothing to do with the host text. Phones and desktops that reach the relay over IPv6 therefore have no listener to connect to. Please let `--listen` take an IPv6 address in brackets, with `[::]` serving IPv4 connections too. A host that is neither form should be refused with a message saying so, and a bracketed address without a port should get the usage text. IPv4 use and the `PORT <n>` line must stay as they are.

The relay's listening code is tied to IPv4 at each step. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and reads the bound port back from `sin_port`. The endpoint side of the program is not limited in this way, because its own listeners bind both 0.0.0.0 and [::]. The relay is therefore the part that cannot be reached over IPv6.

The option parser already copes with most of the IPv6 form. It splits the value at the last colon, so `[::1]:4400` gives the host `[::1]` and the port 4400, which is the right split. The failure comes later, when `inet_pton` is asked to read `[::1]` as an IPv4 address and returns 0. That return value means "not an address" and does not set `errno`, yet the message prints `os_error_text(errno)`. The user probably sees "[relay] cannot listen on [::1]:4400: Success (os error 0)", which helps nobody.

I want one function that turns host and port into a socket address of the right family, and a main that no longer cares which family it got. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits, because the socket calls want a `sockaddr*` while the port has to be read from the family's own field. The `sockaddr_in6` member comes first with a default initializer, because it is the largest of the three and zeroing it clears all the bytes, including the flow info and scope id that I do not set.

Brackets decide the family. A host that starts with `[` and ends with `]` is parsed as IPv6 without the brackets, and any other host is parsed as IPv4. I do not want to guess at an unbracketed form such as `::1:4400`, since that text is also a valid IPv6 address without a port. It reaches the IPv4 branch as `::1`, fails there and is refused. `getaddrinfo` would accept both families and names as well, but a name can resolve to several addresses and this program has one listener, so I stay with literal addresses. This also means that a scoped address such as `[fe80::1%eth0]` is refused, because `inet_pton` does not take a scope.

For `[::]` I have to choose whether IPv4 clients are served as well. A household relay most likely has phones on both families, and a second listener would need a second accept loop or a poll in front of the existing one. A single dual-stack socket avoids that. The default for `IPV6_V6ONLY` is a system setting on Linux, so I set it to 0 explicitly, and the behaviour of `[::]` then does not vary between machines. For a specific address such as `[::1]` the option makes no practical difference, as the socket still takes only what arrives at that address.

Failure reporting needs some care. A machine with IPv6 disabled in the kernel can fail at `socket()` itself, and the present code does not check that call. The later `setsockopt` and `bind` on descriptor -1 would replace the useful `errno` with "Bad file descriptor". I check the listener straight after creating it, so the real reason is printed. Three places now report a failure to listen, so they share one lambda that keeps the present prefix and the exit status 1.

A missing port is an easy slip with the bracketed form, and the split at the last colon handles it badly. `[::1]` becomes the host `[:` with the port text `1]`, which `std::stoi` reads as 1. `[::]` is worse, because the port text is just `]`, and `std::stoi` throws with no handler around it in the option loop. A value that ends in `]` cannot have a port, so I let it fall through to the usage branch, which returns 2. The usage text then also has to say that an IPv6 host needs brackets.

With `--listen [::1]:4400`, the present lines stop at `inet_pton` and return 1. The new lines build an `AF_INET6` address with port 4400, bind it and print "PORT 4400". With `--listen localhost:4400`, both versions return 1, but the reason changes from the unrelated `errno` text to "not an IPv4 address or an IPv6 address in brackets".

IPv4 use keeps its results. The default host 127.0.0.1 with port 0 takes the IPv4 branch, the kernel picks a port, and `getsockname` fills the same union, from which the port is printed in the same format. The length passed to `bind` is that of `sockaddr_in`, as today.

A test should start the relay on `[::1]:0`, read the `PORT` line and connect over IPv6. Another should start it on `[::]:0` and connect to 127.0.0.1 at the printed port, which pins down the dual-stack choice. The refusals deserve checks too: `localhost:0` exits with 1 and the new reason, and `[::]` exits with 2 and the usage text. Whether the client side accepts a bracketed host in a relay URL still has to be checked separately.

@@ -1,6 +1,9 @@
 // varnook-relay: joins a phone that dials an endpoint id with the desktop registered under it.
 //
 //   varnook-relay [--listen HOST:PORT]     (default 127.0.0.1:0; prints "PORT <n>" once bound)
+//
+// HOST is an IPv4 address or an IPv6 address in brackets, as in "[::1]:4400"; "[::]" takes IPv4
+// connections as well.
 //
 // Line protocol over TCP, lines of at most 256 bytes:
 //   endpoint: REGISTER <id hex> -> CHALLENGE <nonce hex> -> SIG <signature hex> -> OK, then the
@@ -201,6 +204,33 @@
   }
 }
 
+// The address to listen on, of either family; `any` is what the socket calls take.
+union ListenAddress {
+  sockaddr_in6 v6{};  // the largest member, so every byte starts as zero
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool is_v6() const { return any.sa_family == AF_INET6; }
+  socklen_t size() const { return is_v6() ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The address for `host`, "127.0.0.1" or "[::1]" with its brackets; nullopt for any other text.
+std::optional<ListenAddress> listen_address(const std::string& host, uint16_t port) {
+  ListenAddress out;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    const std::string bare = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, bare.c_str(), &out.v6.sin6_addr) != 1) return std::nullopt;
+  } else {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) != 1) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,31 +239,38 @@
   uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--listen" && i + 1 < argc) {
+    // A value ending in "]" is an IPv6 address without its port: its last colon is the address's own.
+    if (arg == "--listen" && i + 1 < argc && !std::string_view(argv[i + 1]).ends_with(']')) {
       std::string value = argv[++i];
       auto colon = value.rfind(':');
       host = value.substr(0, colon);
       port = static_cast<uint16_t>(std::stoi(value.substr(colon + 1)));
     } else {
-      fmt::print(stderr, "usage: varnook-relay [--listen HOST:PORT]\n");
+      fmt::print(stderr, "usage: varnook-relay [--listen HOST:PORT]   (an IPv6 HOST in brackets)\n");
       return 2;
     }
   }
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto refuse = [&](std::string_view why) {
+    fmt::print(stderr, "[relay] cannot listen on {}:{}: {}\n", host, port, why);
+    return 1;
+  };
+  auto addr = listen_address(host, port);
+  if (!addr) return refuse("not an IPv4 address or an IPv6 address in brackets");
+  Fd listener(::socket(addr->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return refuse(shell::os_error_text(errno));
   int one = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), 64) != 0) {
-    fmt::print(stderr, "[relay] cannot listen on {}:{}: {}\n", host, port, shell::os_error_text(errno));
-    return 1;
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  std::printf("PORT %u\n", ntohs(addr.sin_port));
+  if (addr->is_v6()) {
+    // "[::]" serves IPv4 too, whatever the system's default is.
+    int v6_only = 0;
+    ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  socklen_t len = addr->size();
+  if (::bind(listener.get(), &addr->any, len) != 0 || ::listen(listener.get(), 64) != 0) {
+    return refuse(shell::os_error_text(errno));
+  }
+  ::getsockname(listener.get(), &addr->any, &len);
+  std::printf("PORT %u\n", addr->port());
   std::fflush(stdout);
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
